Several Python bindings in `init_host` carry their whole implementation as a lambda inside the registration call, wedged between the Python name and the docstring, while others point at a named function. `copy`, `clone` and `copy_value_from` have a named function and still go through a forwarding lambda that exists for its types. This makes the binding table hard to scan and hides behaviour such as the device refusal of `numpy`. The table should read as names, arguments and docs, with multi-line behaviour kept alongside the other host functions. Python signatures, results, messages and docstrings must stay as they are.

`init_host` does two jobs at once. It tells nanobind which Python names exist, with their arguments and docs, and it also holds the implementation of several of them. `numpy`, `_copy_c_data_from`, `helper_function_to_cast_core_tensor_dtype` and `helper_function_copy_c_tensor` are written out as lambdas in the middle of their `def` calls. `float2complex`, in contrast, is registered as `&float2complex` with its body elsewhere.

The awkwardness shows most in `numpy`. Its lambda checks the device, throws a `std::runtime_error` with a two-line message and then copies, and the docstring only starts after the closing brace on the same line. Someone looking for the difference between `to_numpy` and `numpy` has to find one in the anonymous namespace and the other inside the registration code. The two belong next to each other, because each is explained by contrast with the other.

The second form of the problem is the forwarding lambda. `copy` and `clone` are named functions that return `nb::object`, and each is wrapped in a lambda whose sole contribution is `-> TensorResult`. `copy_value_from` is wrapped because the function takes `nb::handle other` while the binding needs `TensorArg`. These wrappers add no behaviour. They exist because the functions are declared with types slightly different from the ones the binding wants to expose.

So I fix the cause and give the functions the types their bindings need. `copy` and `clone` return `TensorResult`, and `copy_value_from` takes a `TensorArg`. After that each can be registered by address, the way `float2complex` already is, and the wrappers have no reason to exist.

The types matter because nanobind builds the Python signature from the C++ parameter and return types. If I registered `&copy` while it still returned `nb::object`, the signature would stop saying `QTensor` for the result and fall back to a generic object. Likewise, `copy_value_from` with a plain `nb::handle` would lose `QTensor | None` for `other_tensor`. Nothing would fail at run time, but signatures and generated stubs would get worse without any warning.

The type changes are safe inside the bodies. `TensorResult` has a non-explicit constructor from `nb::object`, and the present lambdas already rely on it when they return `copy(self)` and `clone(self)`. The `return construct_qtensor(...)` at the end of `clone` therefore converts in the same way. `TensorArg` derives from `nb::handle`, so `as_qtensor(other, "copy_value_from")` accepts it directly and still produces the function's own error for a wrong object.

For the lambdas with real bodies I keep the parameter types exactly as they are. `numpy` keeps `const QTensor& q`, and `copy_c_data_from` keeps `QTensor& self` with `TensorArg other`. Switching the first parameter to `nb::handle` for uniformity would move the check of `self` out of nanobind's own conversion and into `as_qtensor`, which is a change in error behaviour that this cleanup has no business making. The two core tensor helpers take only `nb::handle` parameters and return `nb::object`, which is also what their lambdas deduce today.

Take `numpy` on a tensor whose device is not `kCpuDevice`. Today the lambda throws a runtime error whose text starts with "to_numpy can only use on CPU Tensor." and continues with the advice about `toCPU()` and `CPU()`. With a named `numpy` function the same condition leads to the same throw with the same text. The message says `to_numpy` although the method is called `numpy`, and I leave that wording alone, since user code may match on it.

As a second example, take `_copy_c_data_from` with a float32 `self` and a float64 argument. Today `copy_into` writes the values into `self`, converted to float32, and the argument's data stays float64. The named function makes the same single `copy_into` call with the same operation name for its checks, so `self` still ends up with float32 values and the argument stays float64. The comment contrasting this with `copy_value_from` moves along with the body and now sits directly above that function, where the comparison is easier to follow.

I considered keeping the lambdas and only reformatting them so that the docstrings start on their own line. That would make the table a little neater, but the implementations would still sit in the middle of it, and the forwarding wrappers would remain. Assigning each lambda to a local variable before the `def` calls has the same weakness, because `init_host` would still hold the behaviour.

Two short lambdas stay on purpose. `_to_numpy` shares `to_numpy` with the method of that name, whose `self` is an `nb::handle`, and the lambda's `TensorArg` is what lets the static form's signature say `QTensor`. `is_bool` is a single expression that reads a dtype, and a named function for it would cost more lines than it explains. The rule I follow is that a lambda is fine when it fits on its registration line and says something the function itself cannot.

For the new names, `numpy`, `copy` and `clone` match their Python methods, as does `copy_value_from`. `copy_c_data_from` drops the leading underscore, which only matters on the Python side. The two module helpers have long Python names, so I call the C++ functions `cast_core_tensor` and `copy_core_tensor`, which say what they act on. The Python names in the `def` calls are untouched. All of these functions live in the anonymous namespace, so they cannot clash at link time with other files.

One comment needs rewording as it moves. The lambda for the dtype cast says that `if_new` "defaults to false here", which is true only next to `nb::arg("if_new").none() = false`. Away from the registration, the sentence has to say that the default comes from the binding, because the function itself has none. The comments about the device refusal and about the same-device move in `helper_function_copy_c_tensor` hold unchanged beside their functions.

Since behaviour should not move, existing tests of these methods are the main safeguard. The part worth pinning separately is the signature text: `copy` and `clone` should still show a `QTensor` result, and `copy_value_from` and `_copy_c_data_from` should still show `QTensor | None` for their argument under the names `other_tensor` and `qtensor`. A check that `helper_function_to_cast_core_tensor_dtype` works with two arguments would confirm that the default for `if_new` is still attached. Passing None to `copy_value_from` should still reach the error from `as_qtensor` rather than nanobind's generic message about incompatible arguments.

@@ -16,8 +16,18 @@
 // Unlike the `numpy` method, this works from any device because it goes through host_copy.
 nb::object to_numpy(nb::handle self) { return host_copy(core_of(as_qtensor(self, "to_numpy"), "to_numpy"), "to_numpy"); }
 
+// Unlike to_numpy, this refuses accelerator data instead of moving it.
+nb::object numpy(const QTensor& q) {
+  const Tensor& data = core_of(q, "numpy");
+  if (data.device() != kCpuDevice)
+    throw std::runtime_error(
+        "to_numpy can only use on CPU Tensor.Please use toCPU() to move data to CPU, or use CPU() to copy data "
+        "to CPU.");
+  return py::numpy_copy(data, "numpy");
+}
+
 // A copy of self's values on self's device, as a QTensor without graph.
-nb::object copy(nb::handle self) {
+TensorResult copy(nb::handle self) {
   QTensor& s = as_qtensor(self, "copy");
   const Tensor& data = core_of(s, "copy");
   // A move to the tensor's own device produces the separate buffer, as
@@ -28,7 +38,7 @@
 }
 
 // A second result of the operation that made self: the same parents, new edges.
-nb::object clone(nb::handle self) {
+TensorResult clone(nb::handle self) {
   QTensor& s = as_qtensor(self, "clone");
   const Tensor& data = core_of(s, "clone");
   nb::object copied = wrap_core(to_device(data, data.device(), "clone"));
@@ -47,7 +57,13 @@
   return construct_qtensor(copied, s.requires_grad, nodes, s.device, Py_None);
 }
 
-void copy_value_from(nb::handle self, nb::handle other) {
+// Only self's buffer changes; other's data is left in its own dtype, unlike copy_value_from,
+// which stores the converted data back into the source.
+void copy_c_data_from(QTensor& self, TensorArg other) {
+  copy_into(core_of(as_qtensor(other, "_copy_c_data_from"), "_copy_c_data_from"), core_of(self, "_copy_c_data_from"));
+}
+
+void copy_value_from(nb::handle self, TensorArg other) {
   QTensor& dst = as_qtensor(self, "copy_value_from");
   QTensor& src = as_qtensor(other, "copy_value_from");
   // The destination's dtype rules: `other` is converted to it, never the reverse.
@@ -58,6 +74,17 @@
   // Runs after the conversion, so copy_into always sees matching dtypes; when they already
   // matched, src's data is left untouched.
   copy_into(core_of(src, "copy_value_from"), core_of(dst, "copy_value_from"));
+}
+
+// A plain forward to the core tensor's toDtype; the binding gives if_new its default of false.
+nb::object cast_core_tensor(nb::handle core_tensor, nb::handle target_dtype, nb::handle if_new) {
+  return core_tensor.attr("toDtype")(target_dtype, if_new);
+}
+
+nb::object copy_core_tensor(nb::handle src) {
+  const Tensor& t = as_core(src, "helper_function_copy_c_tensor");
+  // The same-device move is what yields a new core tensor rather than the source itself.
+  return wrap_core(to_device(t, t.device(), "copyTensor"));
 }
 
 nb::object float2complex(nb::handle param) {
@@ -89,32 +116,20 @@
   cls.def_static("_to_numpy", [](TensorArg qtensor) { return to_numpy(qtensor); }, nb::arg("qtensor").none(),
                  py::doc("A numpy copy of a tensor's values, from any device.", {"qtensor: a QTensor."}, kNumpyCopy)
                      .c_str());
-  // Unlike to_numpy, this refuses accelerator data instead of moving it.
-  cls.def("numpy", [](const QTensor& q) {
-    const Tensor& data = core_of(q, "numpy");
-    if (data.device() != kCpuDevice)
-      throw std::runtime_error(
-          "to_numpy can only use on CPU Tensor.Please use toCPU() to move data to CPU, or use CPU() to copy data "
-          "to CPU.");
-    return py::numpy_copy(data, "numpy");
-  }, py::doc("A numpy copy of the values of a processor tensor; an accelerator tensor is refused.", {}, kNumpyCopy)
-         .c_str());
-  cls.def("_copy_c_data_from", [](QTensor& self, TensorArg other) {
-    // Only self's buffer changes; other's data is left in its own dtype, unlike copy_value_from,
-    // which stores the converted data back into the source.
-    copy_into(core_of(as_qtensor(other, "_copy_c_data_from"), "_copy_c_data_from"), core_of(self, "_copy_c_data_from"));
-  }, nb::arg("qtensor").none(),
-     py::doc("Copies another tensor's values into this one, in place, converted to this one's dtype.",
-             {"qtensor: a QTensor of this tensor's shape."}).c_str());
-  cls.def("copy_value_from", [](nb::handle self, TensorArg other) { copy_value_from(self, other); },
-          nb::arg("other_tensor").none(),
+  cls.def("numpy", &numpy,
+          py::doc("A numpy copy of the values of a processor tensor; an accelerator tensor is refused.", {}, kNumpyCopy)
+              .c_str());
+  cls.def("_copy_c_data_from", &copy_c_data_from, nb::arg("qtensor").none(),
+          py::doc("Copies another tensor's values into this one, in place, converted to this one's dtype.",
+                  {"qtensor: a QTensor of this tensor's shape."}).c_str());
+  cls.def("copy_value_from", &copy_value_from, nb::arg("other_tensor").none(),
           py::doc("Copies another tensor's values into this one, in place; the other tensor's data is first "
                   "converted to this one's dtype, and keeps it.",
                   {"other_tensor: a QTensor of this tensor's shape."}).c_str());
-  cls.def("copy", [](nb::handle self) -> TensorResult { return copy(self); },
+  cls.def("copy", &copy,
           py::doc("A copy of the values on the same device, cut off from the graph.", {},
                   "A new QTensor; requires_grad False.").c_str());
-  cls.def("clone", [](nb::handle self) -> TensorResult { return clone(self); },
+  cls.def("clone", &clone,
           py::doc("A copy of the values that is a second result of the operation that made this tensor: while "
                   "requires_grad is true, its edges lead to the same inputs, and this tensor gets no gradient "
                   "from it.",
@@ -123,22 +138,14 @@
   cls.def_prop_ro("is_bool", [](const QTensor& q) { return core_of(q, "is_bool").dtype() == DType::Bool; },
                   "Whether the dtype is kbool.");
 
-  m.def("helper_function_to_cast_core_tensor_dtype",
-        [](nb::handle core_tensor, nb::handle target_dtype, nb::handle if_new) {
-          // A plain forward to the core tensor's toDtype; if_new defaults to false here.
-          return core_tensor.attr("toDtype")(target_dtype, if_new);
-        },
+  m.def("helper_function_to_cast_core_tensor_dtype", &cast_core_tensor,
         nb::arg("core_tensor").none(), nb::arg("target_dtype").none(), nb::arg("if_new").none() = false,
         py::doc("A core tensor converted to a dtype, by its toDtype method.",
                 {"core_tensor: a _core.Tensor.", "target_dtype: a dtype constant.",
                  "if_new: a bool: copy even when the dtype is the tensor's own."},
                 "A _core.Tensor: core_tensor itself when it has the dtype and if_new is false.").c_str());
-  m.def("helper_function_copy_c_tensor", [](nb::handle src) {
-    const Tensor& t = as_core(src, "helper_function_copy_c_tensor");
-    // The same-device move is what yields a new core tensor rather than the source itself.
-    return wrap_core(to_device(t, t.device(), "copyTensor"));
-  }, nb::arg("src").none(),
-     py::doc("A copy of a core tensor on its own device.", {"src: a _core.Tensor."}, "A new _core.Tensor.").c_str());
+  m.def("helper_function_copy_c_tensor", &copy_core_tensor, nb::arg("src").none(),
+        py::doc("A copy of a core tensor on its own device.", {"src: a _core.Tensor."}, "A new _core.Tensor.").c_str());
   m.def("float2complex", &float2complex, nb::arg("param").none(),
         py::doc("A real tensor converted to its complex partner: float32 to complex64, float64 to complex128.",
                 {"param: a QTensor or a _core.Tensor of a float or complex dtype; other dtypes are refused."},
